At log level 2, start-up reports whether it created or found its data folder, but only the "Created." message is ever expected. Cover a start where the data folder already exists: it must report "Found." alone and leave what the folder holds in place.

At log level 2, start-up distinguishes two states of the data folder, and the present check pins one of them. On a fresh home it expects "Data Folder - Created." and uses "Data Folder - Found." only in an EXPECT_FALSE. That negative check is weak by itself: if the "Found." text were misspelt in the program or never written, the EXPECT_FALSE would still pass. A start that wrongly treated an existing folder as new would pass as well, because no folder exists beforehand in that case.

I want the mirror case: the folder is there before startProgram runs, "Found." must be logged and "Created." must not. The simplest setup is QDir().mkpath on library("data/kept"). It makes the data folder and a subfolder inside it in one call, and the file already includes QDir. The subfolder then also shows whether start-up left the contents alone. Starting the program twice in one test would reach the same state, but it needs the first delegate shut down and the captured log separated between the two starts, which is more machinery than the question deserves.

With a fresh home, the log holds the "Created." line and not the "Found." line, as today's check says. With data/kept made first, I expect the reverse, and data/kept must still be a directory afterwards. If start-up removed and remade the folder, the last check would fail even if the log line were right. I leave permissions out of the new case: mkpath creates the folder with the process's default mode, and whether start-up tightens an existing folder still has to be checked, so I should not assert it here.

The case belongs next to the one for the created folder, since both read the same log prefix. I repeat that prefix locally so that each test can be read alone. The opening comment describes starts against a fresh home, so it needs a sentence for this one exception. The program itself does not change.

@@ -4,7 +4,8 @@
  * it logs and keeps, the login and first fetches, and which window it opens first. Most tests
  * store the keychain password before starting; startAndLogIn is used where the Google side must be
  * reached, startProgram where only start-up matters. The first-window choice is run as a
- * parameterised test over the counts of server contacts and address-book people.
+ * parameterised test over the counts of server contacts and address-book people. One test starts
+ * over a data folder that is already there instead of a fresh home.
  */
 #include "app/appkeys.h"
 #include "app/bundleinfo.h"
@@ -92,6 +93,21 @@
                   QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// The other half of the choice: a data folder that is there before the start must be reported as
+// Found only, and what it holds must stay. The nested folder stands for those contents.
+TEST_F(FirstStartTest, FindsADataFolderAlreadyThereAndKeepsWhatItHolds)
+{
+    setLevel(2);
+    ASSERT_TRUE(QDir().mkpath(library("data/kept")));
+    storePassword(kPassword);
+    ASSERT_TRUE(startProgram());
+
+    const QString prefix = QStringLiteral("[AppDelegate(PrivateUtilities) setupFileAndFolderEnvironment] - ");
+    EXPECT_TRUE(lines().contains(prefix + "Data Folder - Found."));
+    EXPECT_FALSE(lines().contains(prefix + "Data Folder - Created."));
+    EXPECT_TRUE(QFileInfo(library("data/kept")).isDir());
+}
+
 // Log lines are matched by prefix because the values after them differ from machine to machine;
 // the processor count, the OS and the app version are also kept in the defaults, with the build
 // named Release.
